Joining a game by name takes the first advertisement with that name and looks no further. If that entry carries no address, the join silently does nothing, even when a later entry with the same name could be reached. If it belongs to a match that has already started, or its password setting does not fit the request, it is still preferred over a better one.

When several advertisements share the name, joining should pick a reachable one that suits the request best. Equally good entries should keep their present order, and a lone reachable match should still be joined as today.

JoinMatch asks OnlineMatchContext for the cached advertisements, walks them in order and compares each name with gameName. The first exact match decides everything. If its connectionUrl is not empty, JoinMatchAt is called with it; in either case the function returns straight after that entry. The comment above the function says the same: the search ends there even if the address is empty, and the caller gets no result.

That is fine while a name belongs to one advertisement. Nothing in the loop guarantees it, though: found is a vector, and a name is free text that two matches can share. With two entries of the same name, the order of the cache decides which one is joined, and that order says nothing about which one can be joined. The worst case is a first entry without an address, because the player's request then ends without any attempt.

The advertisement record already holds what a better choice needs. Its state is 1 for a started match, 0 after the host has connected and 2 by default, and passworded says whether the match asks for a password. JoinMatch also receives the password, so it can tell which kind of match the caller has in mind. An empty password means an open game in the host request, and I read it the same way here.

I split these facts into one requirement and two preferences. An address is a requirement, since JoinMatchAt has nothing to connect to without one, and the present code already refuses to call it with an empty string. The started state and the password are only preferences. The advertisements come from a cache, so either fact may be out of date, and a match that looks unsuitable should still be tried when nothing better carries the name. The host remains the one that accepts or refuses.

This is why I do not simply add more continue conditions to the loop. Skipping started matches outright would turn a join that is attempted today into a silent no-op whenever the only entry has state 1. With preferences, a lone entry with an address is always chosen, whatever its state or its passworded flag, so that case behaves exactly as it does now.

For the ordering I give each candidate a small number of demerits: 2 for a started match and 1 for a password setting that differs from the request. The weights make a started match lose to a waiting one in every combination, because the password alone can never reach 2. I think that is the right priority. A waiting match that turns out to be open when a password was given can probably still be entered, while a started one probably cannot. The password then separates entries that are equal in the first respect.

The password test works in both directions. A passworded match is a poor choice when no password is given, because the host will probably refuse. An open match is also a poor choice when a password is given, because the caller evidently means a protected game of that name. Comparing passworded with hasPassword for inequality covers both. Only the value 1 counts as started, so an entry whose state is still the default 2 is not held back for lack of information.

Take two entries with the requested name, both with an address and both open, and an empty password. The first has state 1 and the second has state 0. Under the present lines the first entry is joined and the second is never examined. Under the new lines the first gets 2 demerits and the second gets 0, so the second is joined. If the order is reversed, the entry with 0 comes first and the later 2 does not replace it, so both orders lead to the same match.

Now let the first entry have an empty connectionUrl and the second a usable one, with the second passworded and the caller's password empty. Today the loop stops at the first entry and nothing happens. Afterwards the first entry is passed over, and the second is the only candidate. Its single demerit does not matter because there is no rival, so JoinMatchAt is called with its address. If no entry of the name has an address, the chosen pointer is null and JoinMatch returns without a call, as it does today.

Ties must not shuffle anything. A later candidate replaces the current best only when its demerits are strictly lower, so among equals the earliest entry wins. The name comparison stays exact and still goes through ToU16, which copies by the stated length. The chosen pointer refers into the local vector found, which is not modified and outlives the call. The address is still copied into its own std::string before the join, so that property is kept.

I considered two other routes. OnlineMatchContext offers a look-up that returns an address for a game name, but it takes no password, so it cannot weigh the request. Free seats would be another useful preference, but the advertisement's slot list needs more interpretation, such as closed and computer slots, and I would rather not guess at it here. The observer flag plays no part in the choice and is only handed on to JoinMatchAt. The selection goes into the unnamed namespace next to ToU16, and the comments that describe the first-match rule have to change with it.

A test can register a match interface and an advertisement interface with the context and record the address passed to JoinMatchAt. It should pin down the started entry before a waiting one, the entry without an address before a reachable one, and the password preference both with and without a password. It should also check that a waiting entry with a password mismatch beats a started one without a mismatch, that equal entries resolve to the first, and that a lone started match is still joined.

@@ -4,7 +4,8 @@
  * built-in online one. No interface pointer is kept between calls; it is fetched again through
  * OnlineMatchContext, and a null one turns into a neutral answer or a call that does nothing.
  * Hosting and joining put the local game version in place first, and a join by name ends in the
- * join by address.
+ * join by address. When several advertised matches share the name, the reachable one that suits the
+ * request best is joined.
  */
 #include "Src/Lobby/LobbyNetworkServices.h"
 
@@ -20,10 +21,50 @@
 // Borrowed, never deleted here; null means the online services answer.
 LobbyNetworkServices* g_registeredServices = nullptr;
 
+// The state an advertisement carries once its match has started.
+constexpr int32_t kStartedMatchState = 1;
+
+// What counts against an advertised match when several share a name. A started match weighs more
+// than a password mismatch, so a waiting match always comes before a started one.
+constexpr int32_t kStartedDemerits = 2;
+constexpr int32_t kPasswordDemerits = 1;
+
 // Copies by the stated length, not up to a terminator.
 std::u16string ToU16(const Corvex::WideString& text)
 {
     return std::u16string(text.c_str(), text.Length());
+}
+
+// How badly an advertised match suits a join request; 0 is a match with nothing against it.
+int32_t CountDemerits(const Corvex::MatchAdvertisementInfo& advertisement, bool hasPassword)
+{
+    int32_t demerits = 0;
+    if (advertisement.state == kStartedMatchState) demerits += kStartedDemerits;
+    // Both directions count: a protected match without a password to offer, and an open match when
+    // the caller has a password and so means a protected one.
+    if (advertisement.passworded != hasPassword) demerits += kPasswordDemerits;
+    return demerits;
+}
+
+// The advertisement to join for this exact name, or null when none of that name has an address.
+// Demerits only order the candidates and rule none out: the advertisements are cached and may be
+// out of date, and the host has the last word. The result points into `found`.
+const Corvex::MatchAdvertisementInfo* ChooseAdvertisement(const std::vector<Corvex::MatchAdvertisementInfo>& found,
+                                                          const std::u16string& gameName, bool hasPassword)
+{
+    const Corvex::MatchAdvertisementInfo* best = nullptr;
+    int32_t bestDemerits = 0;
+    for (const Corvex::MatchAdvertisementInfo& advertisement : found) {
+        // Without an address there is nothing to connect to.
+        if (advertisement.connectionUrl.Length() == 0) continue;
+        if (ToU16(advertisement.name) != gameName) continue;
+        const int32_t demerits = CountDemerits(advertisement, hasPassword);
+        // Among equals the earlier advertisement stays.
+        if (best != nullptr && demerits >= bestDemerits) continue;
+        best = &advertisement;
+        bestDemerits = demerits;
+    }
+    return best;
 }
 } // namespace
 
@@ -190,21 +231,19 @@
     match->HostMatch(host);
 }
 
-// The first advertisement with this exact name decides. The search ends there even if its address
-// is empty, and the caller gets no result either way.
+// Among the advertisements with this exact name and an address, the one that suits the request best
+// is joined: waiting before started, then by whether it asks for a password as the caller expects.
+// Nothing happens when there is none, and the caller gets no result either way.
 void OnlineLobbyNetworkServices::JoinMatch(const std::u16string& gameName, const std::u16string& password,
                                            bool observer)
 {
     std::vector<Corvex::MatchAdvertisementInfo> found;
     OnlineMatchContext::Get().RequestLocalProfileAdvertisements(found);
-    for (const Corvex::MatchAdvertisementInfo& advertisement : found) {
-        if (ToU16(advertisement.name) != gameName) continue;
-        // An owned copy, so the address does not depend on the advertisement's string during the
-        // join.
-        const std::string address(advertisement.connectionUrl.c_str(), advertisement.connectionUrl.Length());
-        if (!address.empty()) JoinMatchAt(address, password, observer);
-        return;
-    }
+    const Corvex::MatchAdvertisementInfo* chosen = ChooseAdvertisement(found, gameName, !password.empty());
+    if (chosen == nullptr) return;
+    // An owned copy, so the address does not depend on the advertisement's string during the join.
+    const std::string address(chosen->connectionUrl.c_str(), chosen->connectionUrl.Length());
+    JoinMatchAt(address, password, observer);
 }
 
 void OnlineLobbyNetworkServices::JoinMatchAt(const std::string& address, const std::u16string& password, bool observer)
